The stop-signal test can fail although the saver leaves no window behind, because some windows may disappear slightly later than the message window. Give those windows the same short time to go, and have a failure identify the windows still left.

After the saver ends by the signal, the test polls with `eventually` until no top-level window is titled "Kestrova". The two checks that follow get no such time: the one for "Screen Saver" and the one for an empty list of root children each query the server once. That is sound only if every window is gone as soon as the message window is. The X server cleans up after each closed connection on its own, and the message window probably belongs to a different connection than the saver's own window. The test's query can therefore arrive between the two cleanups.

Suppose "Kestrova" is already gone but one window with id 0x400001 is still a child of the root for a few milliseconds. Today `children(...)` returns a list of one, `empty()` is false, and the test fails at once although the saver did nothing wrong. With polling, the first look finds that window, a later look finds none, and the check passes. If the window really stays, the check still fails once the 3000 ms of `kQuickly` have passed.

I use `eventually` with `kQuickly` because the message window already gets exactly that limit. A fixed sleep before the two checks would slow down every case and would still be a guess. Waiting only for the empty root would probably cover both titles too, but I keep the title checks separate because they tell which window stayed. A window that lingers briefly after the process has ended is now accepted, just as it already is for the message window.

The present root check also says little when it fails, since it prints only the expression. A small helper, `windowsLeft`, joins the ids of the root's children using `hexId`. The condition tests that string for emptiness, and the failure text prints it. The text comes from a fresh query, so it can be empty if the last window goes just after the limit. The checks on the error output and on the power saving log need no change.

@@ -14,6 +14,15 @@
 
 constexpr int kQuickly = 3000;       // ms for something that happens at once, under load
 constexpr int kMessageShown = 10000; // ms for GTK or xmessage to come up on a busy machine
+
+// The ids of the windows directly under the root, each after a space; empty when there are none.
+std::string windowsLeft(XSession& x) {
+    std::string ids;
+    for (const Window window : x.children(DefaultRootWindow(x.display()))) {
+        ids += " " + hexId(window);
+    }
+    return ids;
+}
 
 TEST(SaverMessageStop, AStopSignalWhileAMessageWaitsEndsTheSaverByThatSignalAndLeavesNoWindow) {
     struct Case {
@@ -60,8 +69,11 @@
         EXPECT_EQ(saver.endSignal(), c.signal);
         // The message program (xmessage) goes with it.
         EXPECT_TRUE(eventually([&] { return x.topLevel("Kestrova") == None; }, kQuickly));
-        EXPECT_EQ(x.topLevel("Screen Saver"), static_cast<Window>(None));
-        EXPECT_TRUE(x.children(DefaultRootWindow(x.display())).empty());
+        // The server cleans up after each closed connection on its own, so the other windows
+        // may go a little later than the message.
+        EXPECT_TRUE(eventually([&] { return x.topLevel("Screen Saver") == None; }, kQuickly));
+        EXPECT_TRUE(eventually([&] { return windowsLeft(x).empty(); }, kQuickly))
+            << "windows left under the root:" << windowsLeft(x);
         EXPECT_NE(x.saverErrors().find(std::string("Kestrova: ") + c.message), std::string::npos)
             << x.saverErrors();
         EXPECT_FALSE(std::filesystem::exists(dpmsLog)) << "monitor power saving was changed";
